When we tune skills and spells, we cannot see why a follower or the computer god made a choice in a fight. The weights behind each draw are thrown away, a turn that finds nothing usable passes silently, and so does a chosen spell that does not take effect. I want to start the game with YSMAR_BATTLE_TRACE set and read, in the trace output, who chose at which tick, the options that carried weight with their shares, and the pick, plus those two silent cases. Unset, empty or "0" must leave the output and the fights as they are.

Both choices in a tick work the same way. handleSkill and handleYsmar each fill a weights vector with running totals, and if total is 0 the actor waits and the function returns. Otherwise Main::drawCDF turns a random number into an index. The vector is local, so once the function returns nobody can tell whether the chosen skill had nine tenths of the draw or a sliver of it. For balancing work that is the most useful fact about a turn, and today it can only be had from a debugger.

Two further outcomes leave no message in these lines. When total is 0 in handleSkill, the follower is noted idle, gets a new wait from getPriority, and the function returns. In handleYsmar the god's wait becomes 4 and godIdle_ becomes true. The third quiet case is a spell that is drawn but for which castSpell answers false: godIdle_ simply stays true. In godIdle_, a god whose casts fail looks the same as a god with nothing to cast, although the cause to look for is quite different.

I want this to be opt-in, because a fight has many turns and a line for each would drown everything else in the trace. An environment variable suits that best. A public flag on Battle would need a declaration elsewhere and some code to set it, while the person tuning weights only wants to launch the game differently. The value "0" and an empty value count as off, so that a launch script can switch the option off without having to unset the variable.

I read the variable at every draw instead of caching it in a static. A lookup happens once or twice per turn, which is negligible next to scoring all skills. In return, a test can set and clear the variable within one process, and the order in which tests run does not matter. A cached value would be fixed by whichever fight came first.

The alternative inside the code would be to print each weight in the scoring loops as it is computed. I prefer one line after the draw, for two reasons. The share of an option is only known once the total is, and a line that holds the whole decision is easier to search than several fragments. It also keeps the loops untouched. A shared helper, traceDraw, serves both functions, since the only differences between them are the actor's label and how an index becomes a name.

Because the vector holds running totals, the helper recovers each weight by subtracting the previous total. Take three skills named Slash, Guard and Heal with weights 2, 0 and 3. The vector then holds 2, 2, 5. At present a draw from it selects an index and leaves no text. With the option on, if index 2 is selected for a follower named Knight at team1[0] on tick 12, the line reads "Battle: tick 12, team1[0] Knight picks Heal from Slash 2 (40%), Heal 3 (60%)". Guard has a difference of exactly 0 and is left out, which also keeps the line short for a god, whose vector has an entry for each spell in Spell::list.

With no usable option, for example three totals of 0, the present code, having noted the follower idle, only sets the wait and returns. The new code does the same, but first writes "Battle: tick 12, team1[0] Knight finds nothing to use" when the option is on. I pass -1 as the pick for this case, so the helper returns before it looks at the totals. That matters because the percentage divides by the last total, and this early return keeps a zero total, or an empty vector, away from that division.

Names need some care. A weight comes from a scored skill, but f->skills may also hold ids that are not in the catalogue, so the lambda in handleSkill checks Skill::valid before it indexes Skill::list and falls back to the id as a number. Entries without weight are never asked for their name at all. For spells the index is already a position in Spell::list, because the present code dereferences Spell::list[k] directly after the draw, so no such check is needed there.

The explanation must not disturb the fight. It is written after Random::next has been consumed by the draw, takes no random number itself, and only reads the follower, the god and the weights. For followers it comes before the skill is applied, so index still names the slot from which the follower acted. That is important because a skill's effect can probably reorder the team. For the god, the pick is also written before castSpell runs, and a refusal follows as a second line, so any trace output from the spell itself lands between the two.

For that refusal I add an else branch to the existing check on castSpell. It writes, for instance, "Battle: tick 12, god Unnamed casts Quake without effect", if Quake is the name of the drawn spell. The charging branch keeps its three assignments, and the handling of a recharge of 0 that follows still runs on both paths.

The helpers live in an unnamed namespace, so nothing new is visible to other files. The signatures of handleSkill and handleYsmar stay as they are, which matters because tests and a benchmark call handleSkill directly. The includes grow by cstdlib for getenv, sstream for building the line and string for the labels. The comment at the top of the file has to mention the variable, since a user has no other place in this code to learn its name.

A test should set the variable, run one turn with known weights, and check that the line contains the actor, the pick and the shares, with no mention of an option of weight 0. It should also cover an idle follower and a refused spell. The counterpart is just as important: with the variable unset, empty or "0", the same fight with the same random sequence should give the same result and write none of these lines. How a test captures the trace output still has to be checked.

@@ -5,13 +5,18 @@
  * nobody can fight on: handleSkill notes idle followers and handleYsmar sets godIdle_. checkStuck
  * then compares a numeric snapshot of the fight with the previous one, and any change or any
  * noteAction restarts the count. When the battle screen shows this fight and isHost is false, each
- * choice is also handed to the BattleRenderer to be queued for display.
+ * choice is also handed to the BattleRenderer to be queued for display. With the environment
+ * variable YSMAR_BATTLE_TRACE set (to anything but "0"), each draw is explained in a trace line:
+ * who draws, the weights and the pick.
  */
 #include "battle/Battle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "battle/BattleRenderer.h"
 #include "model/Follower.h"
@@ -29,6 +34,45 @@
 
 using skill::Skill;
 using skill::Spell;
+
+namespace {
+
+// Whether the draws are to be explained. Read at every draw, so it can be switched within a run.
+bool explainsDraws() {
+    const char* set = std::getenv("YSMAR_BATTLE_TRACE");
+    const std::string value = set == nullptr ? "" : set;
+    return !value.empty() && value != "0";
+}
+
+// Traces one weighted draw. `totals` holds the running totals the draw was made from, `pick` the
+// drawn index or -1 when nothing had any weight, and nameOf(i) names entry i.
+template <typename NameOf>
+void traceDraw(int tick, const std::string& who, const std::vector<double>& totals, int pick, NameOf nameOf) {
+    std::ostringstream line;
+    line << "Battle: tick " << tick << ", " << who;
+    if (pick < 0) {
+        line << " finds nothing to use";
+        platform::trace(line.str().c_str());
+        return;
+    }
+    line << " picks " << nameOf(static_cast<std::size_t>(pick)) << " from";
+    double before = 0;
+    const char* separator = " ";
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const double weight = totals[i] - before;
+        before = totals[i];
+        // An entry without weight had no share of the draw; it is neither named nor shown.
+        if (weight == 0) {
+            continue;
+        }
+        line << separator << nameOf(i) << ' ' << weight << " (" << std::lround(100 * weight / totals.back())
+             << "%)";
+        separator = ", ";
+    }
+    platform::trace(line.str().c_str());
+}
+
+}  // namespace
 
 Battle::Battle(std::shared_ptr<Ysmar> player, std::shared_ptr<Ysmar> enemy)
     : player(std::move(player)), enemy(std::move(enemy)) {}
@@ -305,13 +349,26 @@
         mask <<= 1;
     }
     noteTurn(*f, total == 0);
+    const auto explain = [&](int pick) {
+        if (explainsDraws()) {
+            const std::string side = isTeam1(team) ? "team1[" : "team2[";
+            traceDraw(ct, side + std::to_string(index) + "] " + f->name, weights, pick, [&](std::size_t i) {
+                const int id = f->skills[i];
+                return Skill::valid(id) ? Skill::list[static_cast<std::size_t>(id)]->name
+                                        : "skill " + std::to_string(id);
+            });
+        }
+    };
     // With nothing usable the follower is noted idle and waits a full opening wait before trying
     // again.
     if (total == 0) {
+        explain(-1);
         f->nextTurn = f->maxNextTurn = f->getPriority();
         return;
     }
     const int k = Main::drawCDF(weights, platform::Random::next());
+    // Explained before the skill runs, while index still names the slot the follower acts from.
+    explain(k);
     if (!isHost) {
         // Shown first, so the screen queues its animation with the same target that the skill then
         // uses.
@@ -345,13 +402,21 @@
         weights.push_back(total);
         targets.push_back(target);
     }
+    const auto explain = [&](int pick) {
+        if (explainsDraws()) {
+            traceDraw(ct, "god " + god.name, weights, pick,
+                      [](std::size_t i) { return Spell::list[i]->name; });
+        }
+    };
     // With nothing to cast, the god waits 4 ticks and counts as idle.
     if (total == 0) {
+        explain(-1);
         god.recharge = god.max_recharge = 4;
         godIdle_ = true;
         return;
     }
     const auto k = static_cast<std::size_t>(Main::drawCDF(weights, platform::Random::next()));
+    explain(static_cast<int>(k));
     const Spell& spell = *Spell::list[k];
     if (!isHost) {
         if (auto view = shownOn()) {
@@ -365,6 +430,9 @@
         god.mp_ysmar -= spell.mana;
         god.recharge = god.max_recharge = spell.recharge;
         godIdle_ = false;
+    } else if (explainsDraws()) {
+        const std::string cast = "god " + god.name + " casts " + spell.name;
+        platform::trace(("Battle: tick " + std::to_string(ct) + ", " + cast + " without effect").c_str());
     }
     // A recharge of 0, whether a spell's own or a failed cast's with the countdown at exactly 0,
     // becomes 4. max_recharge follows the final value either way.
